The length tests for the formatting functions leave gaps. The cap test compares only the size of the result, so output with the wrong characters would still pass. The long-text tests pass a single argument, so a retry with more room that resumed partway through the arguments would go unnoticed. StrFormatV and WStrFormatV, which callers with their own argument list depend on, are not called directly. Please cover what survives at the cap, long results with several arguments, and both va_list functions, in both widths. Existing checks must stay, and the formatting code must not change.

The formatters do not know in advance how long a result will be. Common.h says that formatting tries 160 characters and then doubles the room while the text does not fit and the room is below a million, which makes 1310720 characters the longest result. A long result is therefore probably produced by more than one pass over the same arguments. The two likely places for a mistake are the start of a later pass and the final cut, and the present tests look at both only loosely.

The cap test formats 2000000 copies of one letter in each width and compares the size of the result with kMaxFormatLength. That proves the length and nothing about the characters. If the narrow function returned the last 1310720 letters instead of the first, or put a stray character at the end, the size would still be 1310720 and the test would pass. Comparing the present input's content would not be enough either, because the first and last 1310720 letters of a run of equal letters are identical.

I therefore want an input whose end is recognisable. A text of exactly kMaxFormatLength characters that ends in 'E' should come back whole under "%s". Under "%s!" the full output has 1310721 characters, so the '!' is the one that must go, and the result should again equal the text ending in 'E'. A function that kept the tail would return a string ending in '!', with one 'z' missing at the front. The size check cannot tell these two results apart, but the content comparison can.

These comparisons need some care in how they are written. EXPECT_EQ prints both operands when it fails, and here each operand has more than a million characters. I use EXPECT_TRUE on an equality instead, which keeps a failure readable. The existing size checks stay, because on failure they report the actual length, which is the first thing one would want to know.

The second gap is the number of arguments. The long narrow checks use "%s" and "<%s>", and the long wide check uses "%s!", so each has one argument. What matters for a retry is that it reads from the first argument again. A va_list that has already been consumed is indeterminate unless va_copy was used, and with a single argument the damage has only one place to show. Putting a number before the long text and another value after it makes the order visible. For a length of 159, "%d %s %.1f" with -7 and 2.5 should give "-7 ", the 159 characters and " 2.5", which is 166 characters in all, so the 160-character room is too small for it. If the second pass started at the string pointer, the leading -7 would be wrong.

For the wide function I can make the trailing argument long as well. "%S" takes 8-bit text and widens it byte by byte, so a narrow string of \xE9 bytes becomes the same code units as a wide string of \u00E9. Giving both strings the same length and the same final 'E' lets one expected text serve for both halves. At length 160 the result is 3 + 160 + 1 + 160 = 324 units, which also exceeds the doubled room of 320. I also bring the wide lengths closer to the narrow ones by adding 159 and 100000. With the '!' appended, 159 becomes exactly 160 units, which is the largest result that the first room is documented to hold.

The third gap is StrFormatV and WStrFormatV. The variadic functions probably forward to them, but that is an implementation detail, and the header offers both as functions in their own right. Calling them needs a real va_list, so the tests need one small variadic function per width that does va_start, the call and va_end. The narrow one carries the same printf format attribute as StrFormat in the header, so mismatched arguments in the tests can still be caught at compile time.

One alternative is to build the expected value for the va_list functions by calling StrFormat and WStrFormat with the same arguments. I prefer literal expectations, because if both routes share an engine, they would share its mistakes and still agree. The lengths are chosen for the boundary: the text around the long argument adds seven characters in both widths, so 153 gives exactly 160, 154 gives 161, and 1000 needs several doublings.

I deliberately do not check the state of the caller's va_list after the call. The language leaves it indeterminate once another function has used va_arg on it, so the helpers only end it and return the result. I also leave out precision-bounded reads through "%S", because the existing unterminated-array check covers "%s" only and I would have to confirm the 8-bit behaviour first.

Nothing outside the tests has to change. The new expectations follow from the header's description of growth, the cut and "%S", together with conversions that the existing checks already use. The file's opening comment gains a mention of the va_list forms, and <cstdarg> is included directly because the helpers use its macros themselves.

@@ -1,13 +1,38 @@
-// printf-style formatting of both widths: growth past the first buffer, the length cap, and
-// the 16-bit engine's conversions.
+// printf-style formatting of both widths: growth past the first buffer, the length cap, the
+// va_list forms, and the 16-bit engine's conversions.
 #include "framework/util/Common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 using Vesk::WString;
+
+namespace
+{
+
+// Variadic callers with an argument list of their own, to reach the va_list forms directly.
+__attribute__((format(printf, 1, 2))) std::string ForwardNarrow(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = Vesk::StrFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+WString ForwardWide(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WString result = Vesk::WStrFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
 
 TEST(StrFormat, FormatsAndGrowsPastTheFirstBuffer)
 {
@@ -24,6 +49,8 @@
         text.back() = 'E';
         EXPECT_EQ(Vesk::StrFormat("%s", text.c_str()), text) << length;
         EXPECT_EQ(Vesk::StrFormat("<%s>", text.c_str()), "<" + text + ">") << length;
+        // Arguments on both sides show whether a retry reads them from the first one again.
+        EXPECT_EQ(Vesk::StrFormat("%d %s %.1f", -7, text.c_str(), 2.5), "-7 " + text + " 2.5") << length;
     }
 }
 
@@ -35,6 +62,17 @@
     EXPECT_EQ(Vesk::StrFormat("%s", huge.c_str()).size(), std::size_t(Vesk::kMaxFormatLength));
     WString wideHuge(2000000, u'z');
     EXPECT_EQ(Vesk::WStrFormat(u"%s", wideHuge.c_str()).size(), std::size_t(Vesk::kMaxFormatLength));
+
+    // The cut takes the end: a text that just fills the cap stays whole, and a '!' after it is
+    // lost. EXPECT_TRUE, because EXPECT_EQ would print over a million characters on failure.
+    std::string full(std::size_t(Vesk::kMaxFormatLength), 'z');
+    full.back() = 'E';
+    EXPECT_TRUE(Vesk::StrFormat("%s", full.c_str()) == full);
+    EXPECT_TRUE(Vesk::StrFormat("%s!", full.c_str()) == full);
+    WString wideFull(std::size_t(Vesk::kMaxFormatLength), u'z');
+    wideFull.back() = u'E';
+    EXPECT_TRUE(Vesk::WStrFormat(u"%s", wideFull.c_str()) == wideFull);
+    EXPECT_TRUE(Vesk::WStrFormat(u"%s!", wideFull.c_str()) == wideFull);
 }
 
 TEST(WStrFormat, ConversionsFollowTheWidePrintfRules)
@@ -83,11 +121,17 @@
 TEST(WStrFormat, LongTextsAreWhole)
 {
     // The letter takes one 16-bit unit but two UTF-8 bytes, so a length counted in bytes would
-    // show up here. The added '!' makes 160 into 161 units.
-    for (std::size_t length : {160u, 161u, 1000u})
+    // show up here. The added '!' makes 159 into 160 units and 160 into 161.
+    for (std::size_t length : {159u, 160u, 161u, 1000u, 100000u})
     {
         WString text(length, u'\u00E9');
+        text.back() = u'E';
         EXPECT_EQ(Vesk::WStrFormat(u"%s!", text.c_str()), text + u"!") << length;
+        // The same text in 8 bits: %S widens it to the same units.
+        std::string narrow(length, '\xE9');
+        narrow.back() = 'E';
+        EXPECT_EQ(Vesk::WStrFormat(u"%d %s %S", -7, text.c_str(), narrow.c_str()),
+                  u"-7 " + text + u" " + text) << length;
     }
     // A precision bounds the read: the text need not be terminated within it.
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
@@ -95,3 +139,19 @@
     // would read past it.
     EXPECT_EQ(Vesk::WStrFormat(u"%.3s", unterminated), u"abc");
 }
+
+TEST(FormatV, ArgumentListsOfTheCallerAreFormatted)
+{
+    EXPECT_EQ(ForwardNarrow("%s-%03d-%.2f", "ab", 7, 2.5), "ab-007-2.50");
+    EXPECT_EQ(ForwardWide(u"%s|%S|%05d", u"wide", "narrow", 42), u"wide|narrow|00042");
+
+    // The text around the long argument adds seven characters, so 153 gives 160 and 154 gives 161.
+    for (std::size_t length : {153u, 154u, 1000u})
+    {
+        std::string text(length, 'q');
+        EXPECT_EQ(ForwardNarrow("%d %s %.1f", -7, text.c_str(), 2.5), "-7 " + text + " 2.5") << length;
+        WString wideText(length, u'q');
+        EXPECT_EQ(ForwardWide(u"%d %s %S", -7, wideText.c_str(), "end"), u"-7 " + wideText + u" end")
+            << length;
+    }
+}
